The table of broken entries in BadMarketEntriesAreNamed is hard to read. Five of its six cases repeat the same lambda around one attribute assignment, the sixth spells out a row removal by hand, and the callable type is written out twice. A case that names an entry or attribute the configuration lacks also changes nothing, and nothing says so at that point. I want each case to state only what it breaks and the text it expects, and a change that finds no target to be reported by name. The cases and their expected texts must stay as they are.

The six cases in the table differ in very little. Five of them set one attribute of the first entry in a section to a bad value, and each does it through its own lambda that walks from the root with two child calls and an attribute call. What a reader wants from a case is the section, the entry, the attribute and the value. Those four strings sit inside the same syntax every time, and that syntax is longer than the information it carries.

There is also a small weakness behind the repetition. In pugixml, looking up a missing child or attribute gives a null handle, and assigning to a null attribute does nothing. If a case misspells "floor", the lambda runs without complaint and the configuration is saved as shipped. The test would most likely still fail, because the expected text does not turn up, but the failure would suggest that the validation is missing when the real fault is a typo in the case.

Both problems have the same remedy, which is to write the walk once and give it the four strings. I add Set_first, which takes the section, entry, attribute and value and returns the callable that the table stores. It uses set_value instead of the assignment operator, because set_value performs the same write and also returns whether it succeeded. An EXPECT_TRUE on that result turns a silent miss into a failure that names the path. Keeping five lambdas and adding the check to each would only make the repetition worse.

The case with the missing tax row is a different kind of change, because it removes a node. I considered leaving its lambda in place, since it is the only one of its kind. However, it has the same weakness: remove_child returns false when there is nothing to remove, and the present code ignores that result. With Remove_first beside Set_first, the table contains only data and both kinds of change report a miss in the same way. That is worth a small function with a single use.

An alternative is to drop the callable and store the four strings directly in Case. That suits the five attribute cases but not the removal, which would then need empty fields and a branch in the loop, or a test of its own. Keeping a callable in Case lets both kinds share one table and leaves Error_of with the same contract: it still loads the shipped file and applies the change to the document element. The callable type now appears in several places, so I give it the name Config_change and state there that it receives the root element. The comment above the table then only has to explain the expected text.

Take the coin floor case as an example. At present its lambda finds the first asset under crypto and assigns "0" to floor. With the new code, Set_first("crypto", "asset", "floor", "0") builds a callable that reaches the same attribute and writes the same "0", so the expected text remains "crypto[0]/asset[0]: floor must be positive". If the attribute were misspelt as "flor", the present lambda would do nothing and say nothing. The new callable fails with "no attribute to change: crypto/asset/flor", which points straight at the case.

The removal needs a closer look, because the way it selects the row changes. The present code removes first_child of dividend_taxes, whatever that node is called, while Remove_first removes the first child named country. The expected message says 3 country entries were wanted and 2 were found, so the node removed today has to be one of the country rows, and the first such row is the same node. Selecting by name is also the better statement of intent, since the case is about a missing country row.

The callables run later than they are built, so what they capture matters. Both capture const char pointers by value. Every argument in the table is a string literal, which lives for the whole program, so the pointers are still valid when Error_of invokes the callable. Copying into std::string would protect against temporaries that no case passes, so I do not do it. A null section or entry is harmless as well, because the pugixml lookups on a null node give another null handle, and both set_value and remove_child then return false.

I use EXPECT_TRUE in these functions and not ASSERT_TRUE. Error_of already checks the loading of the shipped file with EXPECT_TRUE, so this matches its style. A miss in one case also does not need to stop the others, because the remaining cases are independent of it. The check cannot fail for the present cases as long as the attributes exist in the shipped file, and they must exist for the expected messages to appear at all.

What the test has to pin down is unchanged: the same six faults, each with the same fragment of the message. I keep the descriptions, the values and the expected texts exactly as they are, and the order of the cases too. No further test seems necessary for the two functions, since every case in the table goes through one of them and checks its result. The remark about two of the three rows being left stays next to the removal case, because it explains where the numbers in that message come from.

@@ -15,8 +15,11 @@
 #include "support/Game_fixture.h"
 
 namespace {
+// One change to the configuration; it receives the root element.
+using Config_change = std::function<void(pugi::xml_node)>;
+
 // The shipped configuration with one change, written to a temporary file.
-std::string Error_of(const std::function<void(pugi::xml_node)>& change) {
+std::string Error_of(const Config_change& change) {
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_file(Game_config::Default_path().c_str()));
     change(doc.document_element());
@@ -33,6 +36,24 @@
     }
     std::filesystem::remove_all(dir);
     return error;
+}
+
+// Gives an attribute of the first `entry` in `section` another value. pugixml ignores a write to
+// an attribute that does not exist, so the result is checked and a misspelt name is reported.
+Config_change Set_first(const char* section, const char* entry, const char* attr,
+                        const char* value) {
+    return [=](pugi::xml_node root) {
+        EXPECT_TRUE(root.child(section).child(entry).attribute(attr).set_value(value))
+            << "no attribute to change: " << section << "/" << entry << "/" << attr;
+    };
+}
+
+// Removes the first `entry` of `section`, checked in the same way.
+Config_change Remove_first(const char* section, const char* entry) {
+    return [=](pugi::xml_node root) {
+        EXPECT_TRUE(root.child(section).remove_child(entry))
+            << "no entry to remove: " << section << "/" << entry;
+    };
 }
 }  // namespace
 
@@ -52,36 +73,25 @@
 }
 
 TEST(Market_config, BadMarketEntriesAreNamed) {
-    // The change receives the root element of the configuration. The expected text is only a
-    // fragment of the message, so its remaining wording may vary.
+    // The expected text is only a fragment of the message, so its remaining wording may vary.
     struct Case {
         const char* what;
-        std::function<void(pugi::xml_node)> change;
+        Config_change change;
         const char* expected;
     };
     const Case cases[] = {
-        {"stock under the bankruptcy line",
-         [](pugi::xml_node r) { r.child("stocks").child("asset").attribute("price") = "40"; },
+        {"stock under the bankruptcy line", Set_first("stocks", "asset", "price", "40"),
          "stocks[0]/asset[0]: price must lie between the bankruptcy line of 50"},
-        {"coin floor of zero",
-         [](pugi::xml_node r) { r.child("crypto").child("asset").attribute("floor") = "0"; },
+        {"coin floor of zero", Set_first("crypto", "asset", "floor", "0"),
          "crypto[0]/asset[0]: floor must be positive"},
-        {"negative offer",
-         [](pugi::xml_node r) { r.child("crypto").child("asset").attribute("offer") = "-1"; },
+        {"negative offer", Set_first("crypto", "asset", "offer", "-1"),
          "offer and demand must not be negative"},
-        {"missing tax row",
-         [](pugi::xml_node r) {
-             // Dropping the first of the three rows leaves two, which are the numbers the message
-             // must give.
-             auto t = r.child("dividend_taxes");
-             t.remove_child(t.first_child());
-         },
+        // Leaves two of the three rows, which are the numbers the message must give.
+        {"missing tax row", Remove_first("dividend_taxes", "country"),
          "expected 3 <country> entries, found 2"},
-        {"tax rows out of order",
-         [](pugi::xml_node r) { r.child("dividend_taxes").child("country").attribute("index") = "2"; },
+        {"tax rows out of order", Set_first("dividend_taxes", "country", "index", "2"),
          "countries must be listed in order"},
-        {"tax above 100 %",
-         [](pugi::xml_node r) { r.child("dividend_taxes").child("country").attribute("rate") = "1.5"; },
+        {"tax above 100 %", Set_first("dividend_taxes", "country", "rate", "1.5"),
          "rate is a fraction"},
     };
     for (const Case& c : cases) {
